A timer or frequency typed with a unit is stored as a wrong value without warning. "500 ms" in a timer is read as 500 seconds, "1:30" as 130 seconds, and "145512.5 kHz" as that many megahertz, so the result is often just the upper limit. Timer entries should honour ms, s, min and h, and accept clock times as m:ss or h:mm:ss. Frequency entries should honour Hz, kHz and MHz. Case should not matter. A malformed clock time should leave the timer unchanged. Plain numbers, "off" and unrecognised trailing letters should keep their present meaning.

The timer codec and the frequency codec treat typed text the same way. Both call Filter with "." as the extra character, cut the result with Cut, and pass it to ParseNumber. Filter keeps digits and points and drops everything else, so the unit is gone before anything looks at it. The codec then assumes its own unit, which is seconds in Timer and megahertz in Frequency.

Take a timer with unitsPerSecond 1000, min 0 and max 5000, and the entry "500 ms". Today the filtered text is "500", d is 500, and the expression (500 + 0.0005) * 1000 gives 500000.5. The clamp turns that into 5000, so somebody who asked for half a second gets five seconds. With the unit applied first, d is 0.5, the expression gives 500.5, and the stored value is 500.

The frequency case fails in the same way. "145512.5 kHz" is filtered to "145512.5", multiplied by 1e6, and clamped to kMaxEnteredFrequency, which is 520000000. That limit is probably on the raster, so the channel takes 520 MHz and no refusal is reported. With the kHz scale of 0.001, the same text becomes 145.5125 MHz and then 145512500 hertz before it goes to OnRaster.

The clock form is the least obvious of the three. A user who types "1:30" into a timer of whole seconds means ninety seconds, but the colon is dropped and the number parsed is 130. If the range allows 130, nothing about the result looks wrong except its size. Reading the fields separately gives 1 * 60 + 30 = 90.

I want one small mechanism for the unit and two tables for its meaning. UnitScale takes the run of letters at the end of the entered text, lowers its case, and looks it up in the table it is given. ParseWithUnit does the existing filter, cut and parse, and then multiplies by that scale. Timer passes a table in seconds and Frequency one in megahertz, so the arithmetic that follows in both codecs still receives the unit it expects.

The obvious alternative is to pass the unit letters to Filter as extra characters and parse the result. That does not work well, because Filter also drops blanks and would keep stray letters from anywhere in the text, so the number and the unit would have to be separated again. The cut would also count the letters and could chop a unit off a long number. Looking at the unfiltered text for the unit keeps the two questions apart, and Filter itself does not change for its other callers, such as the hexadecimal entry elsewhere in the program.

I considered guessing the unit from the size of the number, for instance taking 145512500 without a suffix as hertz. I decide against that, because a plain number has a clear meaning today and a guess would change it. The same reasoning settles unknown letters: if the suffix is not in the table, the scale is 1 and the number is read as it always was. Multiplying by 1 is exact, so entries without a unit give the same double as before.

The cut to kCut characters still applies to a single number. It is enough for the new units: 145512500 in hertz has nine digits and survives whole, and "145512.500" in kilohertz loses only its final zero. Clock entries are parsed field by field and are not cut, because cutting "1:00:00.25" would remove part of the seconds. The comment at kCut speaks of filtered entries in general, so I narrow it to a single number.

ParseClock accepts two or three fields. Each field after the first must be below 60, and only the last may contain a point, so "0:02.5" is two and a half seconds. An empty field, as in "1:", fails in ParseNumber, and a fourth field runs out of the loop. In those cases the function returns false and Timer leaves the value and changed alone, which is what it already does when no number can be parsed. This is a deliberate difference: "1:75" is stored as 175 today where the range permits, and it will be refused.

The test for off has to stay first in Timer. IsOff only looks at digits and the letters of "off", and none of the time units contains an o or an f, so the two cannot be confused. An off entry therefore still sets the value to 0 before any duration is parsed.

The tens form needs some care. It multiplies the entered number by 0.1, so with unitsPerSecond 1 an entry of 50 is stored as 5. That means one stored unit stands for ten of the entered ones, and the comment about tenths of a second describes it badly. I apply the unit before that factor, so "2 min" becomes 120, then 12. The comment should say what the factor does, since the entry may now be in minutes.

Rounding needs no new rule. Timer adds 0.0005 seconds and truncates, which absorbs the small error of multiplying by 0.001; "300 ms" with 10 units per second gives 3.005 and stores 3. Frequency adds 0.5 hertz before converting to an integer, and that covers the conversion from kilohertz or hertz in the same way.

The mixed form "1 min 30 s" is not something I try to understand. Its digits still join to 130 and its final unit is seconds, so it gives what it gives today. Parsing a sequence of quantities would need a real tokenizer, and the clock form already expresses that duration. The decimal and integer codecs also stay out of this, because they receive only scales and limits and have no way to know which physical unit their number is in.

Tests should pin the three examples above, with "500 MS" as a check on case. They should also cover "1.5 min" giving 90 in whole seconds, "1:00:00" reaching the clamp on a short timer, and "2 min" in the tens form giving 12. On the refusing side, "1:75", "1:" and "1:2:3:4" must leave the value untouched and return false when no key is pressed. Finally, "2.5", "2.5 x" and "Off" should be compared with their present results, and "145512500 Hz", "145512.5 kHz" and "145.5125 MHz" should all store the same receive frequency.

@@ -7,7 +7,8 @@
  * a cmcEditRequest. The return value says whether the stored value changed; result becomes 2 when
  * the editor opens on displayText and 1 when a request is posted. In Choice, Integer, Decimal,
  * Timer and ScramblerCode the text is written before the key is handled, so a step key's new value
- * is not in that call's text.
+ * is not in that call's text. Timer and Frequency honour a unit typed behind the number, such as
+ * "500 ms" or "145512.5 kHz", and Timer also reads clock times such as "1:30".
  */
 #include "clone/cells/cmcCodec.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "clone/cells/cmcCellObj.h"
@@ -27,7 +29,7 @@
 
 using Cap = cmcCellCapsule;
 
-// Filtered entries are cut to this many characters before parsing, so "1234567890" is read as
+// A single entered number is filtered and cut to this many characters, so "1234567890" is read as
 // 123456789.
 constexpr size_t kCut = 9;
 
@@ -55,6 +57,44 @@
     if (t.empty()) return false;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), *out);
     return r.ec == std::errc() && std::isfinite(*out);
+}
+
+// A unit that may be typed behind a number. scale turns a number in this unit into the unit the
+// codec works in.
+struct Unit {
+    std::string_view name;  // in lower case
+    double scale;
+};
+
+bool IsLetter(char c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The scale of the unit that ends the entered text, which is its last run of letters in any case.
+// Without letters there, or with letters that units does not list, the scale is 1 and the number
+// counts as it stands.
+double UnitScale(std::string_view entered, std::span<const Unit> units) {
+    size_t end = entered.size();
+    while (end > 0 && (entered[end - 1] == ' ' || entered[end - 1] == '\t')) --end;
+    size_t begin = end;
+    while (begin > 0 && IsLetter(entered[begin - 1])) --begin;
+    std::string name(entered.substr(begin, end - begin));
+    for (char& c : name) c = static_cast<char>(c | 0x20);
+    for (const Unit& unit : units) {
+        if (unit.name == name) return unit.scale;
+    }
+    return 1.0;
+}
+
+// An entered number without a sign, converted by its unit. The unit is looked up in the unfiltered
+// text, so the cut shortens only the number: "145512.500 kHz" is parsed as "145512.50" and still
+// scaled as kHz.
+bool ParseWithUnit(std::string_view entered, std::span<const Unit> units, double* out) {
+    std::string t = Filter(entered, ".");
+    Cut(t);
+    if (!ParseNumber(t, out)) return false;
+    *out *= UnitScale(entered, units);
+    return true;
 }
 
 // The typed character becomes the editor's text, with the caret behind it.
@@ -409,6 +449,44 @@
     {CL_Maker_MuteTimer_Rx, T(1000, 0, 255)},
 };
 
+// Units of an entered duration, in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"min", 60.0},
+    {"h", 3600.0},
+};
+
+// A clock time, "m:ss" or "h:mm:ss", in seconds: "1:30" gives 90. The fields after the first must
+// be below 60, no field may be empty, and only the last may have a fraction. Letters are ignored.
+bool ParseClock(std::string_view entered, double* seconds) {
+    const std::string filtered = Filter(entered, ":.");
+    std::string_view rest = filtered;
+    double total = 0;
+    for (int i = 0; i < 3; ++i) {
+        const size_t colon = rest.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view f = rest.substr(0, colon);
+        if (!last && f.find('.') != std::string_view::npos) return false;
+        double d = 0;
+        if (!ParseNumber(f, &d) || (i > 0 && d >= 60)) return false;
+        total = total * 60 + d;
+        if (last) {
+            *seconds = total;
+            return true;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+    // A third colon means a fourth field.
+    return false;
+}
+
+// A colon makes the entry a clock time; anything else is a number with an optional unit.
+bool ParseDuration(std::string_view entered, double* seconds) {
+    if (entered.find(':') != std::string_view::npos) return ParseClock(entered, seconds);
+    return ParseWithUnit(entered, kTimeUnits, seconds);
+}
+
 // Filter keeps digits as well as these letters, so "Off" and "of" match, while "10 off" starts
 // with '1' and does not.
 bool IsOff(std::string_view entered) {
@@ -440,14 +518,13 @@
     const int64_t u = p.unitsPerSecond > 0 ? p.unitsPerSecond : 1;
     bool changed = false;
     if (cap.answerState == Cap::kAnswerText) {
-        std::string t = Filter(cap.enteredText, ".");
-        Cut(t);
         if (p.zeroIsOff && IsOff(cap.enteredText)) {
             value = 0;
             changed = true;
-        } else if (double d; ParseNumber(t, &d)) {
-            // With tens, the typed number is read in tenths of a second; no minus survives the
-            // filter, so typed timers are never negative.
+        } else if (double d; ParseDuration(cap.enteredText, &d)) {
+            // With tens, one stored unit stands for ten entered ones, so "50" and "50 s" give 5
+            // and "2 min" gives 12 when u is 1. No minus survives the filter, so typed timers are
+            // never negative.
             const double seconds = p.tens ? d * 0.1 : d;
             value = static_cast<int32_t>(
                 std::clamp<double>((seconds + 0.0005) * static_cast<double>(u), p.min, p.max));
@@ -507,6 +584,13 @@
 
 namespace {
 
+// Units of an entered frequency, in megahertz.
+constexpr Unit kFrequencyUnits[] = {
+    {"hz", 1e-6},
+    {"khz", 1e-3},
+    {"mhz", 1.0},
+};
+
 void FormatFrequency(Cap& cap, int32_t hertz) {
     const int32_t f = std::clamp(hertz, 0, kMaxFrequency);
     // Hertz are shown as MHz with six places: 145512500 becomes "145.512500".
@@ -518,10 +602,9 @@
 bool Frequency(Cap& cap, FreqChannel& ch, bool transmit, int32_t duplexOffset, uint8_t& result) {
     bool changed = false;
     if (cap.answerState == Cap::kAnswerText) {
-        std::string t = Filter(cap.enteredText, ".");
-        Cut(t);
+        // A number without a unit is in megahertz.
         double mhz = 0;
-        if (ParseNumber(t, &mhz)) {
+        if (ParseWithUnit(cap.enteredText, kFrequencyUnits, &mhz)) {
             // Megahertz are turned into hertz rounded to the nearest unit, clamped to
             // kMaxEnteredFrequency, then snapped to the raster. Zero and entries that cannot be
             // snapped are ignored.
